Several debugger refusal tests assemble a request payload by hand: a count of 1, a 64-bit handle, then a few words. The array query, the object query and the breakpoint requests each spell this out in their own way, one of them inside a lambda in the middle of a call. A reader has to work out which 1 is the count and which one switches a breakpoint on. Give these one-entry payloads a single common construction, so that each request shows only its own handle and words. The bytes sent and the existing checks must stay as they are.

Five requests in these tests have payloads of the same shape: a 32-bit count that is always 1, one 64-bit handle, and zero or more 32-bit words. The array query sends the handle 0x7fff00001234 followed by 0, the object query sends 77 with nothing after it, and three breakpoint requests send a position in the step event followed by one or two words. Each one declares a vector and fills it through its own run of `PutU32` and `PutU64` calls.

The repetition hides what differs between the requests. In the refused breakpoint, `PutU32(breakpoint, 1)` appears twice with two meanings: the first is the entry count and the second switches the breakpoint on. The request that takes the breakpoint off again goes further and builds its vector in an immediately invoked lambda inside the call to `Frame`, so seven lines carry two values of interest, the position and the 0.

`U32s` already turns a list of words into bytes, but it cannot take the handle unless the caller splits it into a low and a high half. Writing that split five times would swap one kind of repetition for another and make the handles harder to read. I therefore want a small function beside `U32s`, named `OneHandlePayload`, which writes the count, then the handle through `PutU64`, then the trailing words. It reuses `U32s` for both the count and the trailing words, so the encoding of a word stays in one place.

I considered a function only for breakpoints, with one flag for on or off and another for the data format. It would read well in three places, but the array and object queries would still be assembled by hand. It would also hide the difference that matters here: the entry in the new format ends with a further word, while the old format's entry has no condition size. With the trailing words written at the call, that difference stays in view as `{1, 0}` against `{1}`.

As an example, suppose the step handle is 0x200000000. The refused breakpoint at `step + 4` is today the bytes 01 00 00 00, then 04 00 00 00 02 00 00 00, then 01 00 00 00 and 00 00 00 00, which is 20 bytes. `OneHandlePayload(step + 4, {1, 0})` gives the same 20 bytes in the same order. The breakpoint in the old format has one trailing word and stays at 16 bytes, both when it is set with `{1}` and when it is taken off with `{0}`.

The object query is the edge case, because nothing follows its handle. Today it is the count and 77, 12 bytes in total. I give the list of trailing words an empty default, so `OneHandlePayload(77)` appends nothing after the handle and also yields 12 bytes. A stray zero word there would change the request, so the default must really be empty and not a single 0.

Lifetimes need a little care. `Cursor` keeps a reference to the bytes it reads, so `reply` and `objectReply` have to remain named vectors. Only the request payload becomes a temporary, and it lives until the end of the full expression, by which time `Request` or `Send` has finished with it. The lambda's vector has a name, `remove`, that tells the reader what the request does. That hint disappears with the lambda, so a short comment above the call has to say that the same entry with 0 takes the breakpoint off.

No new test case is needed, because the program under test sees the same requests. The present checks already pin the layout from outside: the array reply must echo 0x7fff00001234 and report no rows, and the object reply must hold 0 at the word that is checked. The first two breakpoint requests are followed by status polls that look at whether the game is held. If the count, the handle or the trailing words came out in a different order, those checks would probably be the first to fail.

@@ -27,6 +27,17 @@
     std::vector<uint8_t> out;
     for (uint32_t word : words)
         PutU32(out, word);
+    return out;
+}
+
+// The payload of a request with one entry: the count 1, the entry's 64-bit
+// handle, then the words that follow the handle (none for some commands).
+std::vector<uint8_t> OneHandlePayload(uint64_t handle, std::initializer_list<uint32_t> words = {})
+{
+    std::vector<uint8_t> out = U32s({1});
+    PutU64(out, handle);
+    const std::vector<uint8_t> rest = U32s(words);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -159,31 +170,19 @@
 
     // Handles that were never handed out name nothing.
     {
-        std::vector<uint8_t> arrays;
-        PutU32(arrays, 1);
-        PutU64(arrays, 0x7fff00001234);
-        PutU32(arrays, 0);
-        const std::vector<uint8_t> reply = peer.Request(12, arrays);
+        const std::vector<uint8_t> reply = peer.Request(12, OneHandlePayload(0x7fff00001234, {0}));
         Cursor c(reply);
         c.Skip(16);
         EXPECT_EQ(c.U64(), 0x7fff00001234u);
         EXPECT_EQ(c.U32(), 0u);  // no rows
-        std::vector<uint8_t> objects;
-        PutU32(objects, 1);
-        PutU64(objects, 77);
-        const std::vector<uint8_t> objectReply = peer.Request(8, objects);
+        const std::vector<uint8_t> objectReply = peer.Request(8, OneHandlePayload(77));
         Cursor o(objectReply);
         o.Skip(16 + 8);
         EXPECT_EQ(o.U32(), 0u);
     }
 
     // A breakpoint on an operand word is refused: the game keeps running.
-    std::vector<uint8_t> breakpoint;
-    PutU32(breakpoint, 1);
-    PutU64(breakpoint, step + 4);
-    PutU32(breakpoint, 1);
-    PutU32(breakpoint, 0);
-    peer.Send(debug_peer::Frame(9, breakpoint));
+    peer.Send(debug_peer::Frame(9, OneHandlePayload(step + 4, {1, 0})));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     {
         const std::vector<uint8_t> reply = peer.Request(11, U32s({0}));
@@ -305,11 +304,7 @@
     }
 
     // A breakpoint entry without a condition size holds the game.
-    std::vector<uint8_t> breakpoint;
-    PutU32(breakpoint, 1);
-    PutU64(breakpoint, step + kStepAddX);
-    PutU32(breakpoint, 1);
-    peer.Send(debug_peer::Frame(9, breakpoint));
+    peer.Send(debug_peer::Frame(9, OneHandlePayload(step + kStepAddX, {1})));
     peer.Send(debug_peer::Frame(4));
     bool held = false;
     for (int i = 0; i < 500 && !held; ++i) {
@@ -337,13 +332,8 @@
         }
         EXPECT_TRUE(c.Ok() && c.Left() == 0);
     }
-    peer.Send(debug_peer::Frame(9, [&] {
-        std::vector<uint8_t> remove;
-        PutU32(remove, 1);
-        PutU64(remove, step + kStepAddX);
-        PutU32(remove, 0);
-        return remove;
-    }()));
+    // The same entry with 0 takes the breakpoint off again.
+    peer.Send(debug_peer::Frame(9, OneHandlePayload(step + kStepAddX, {0})));
     peer.Send(debug_peer::Frame(4));
     EndGame(peer);
     peer.Close();
